The test that checks that two stores on one file agree after each kind of write always begins with "Coin" already stored. A store that remembers a key as missing, and keeps saying so after another store has written it, would pass. Please also cover a key that does not exist yet, for a plain write, a committed transaction and transactions that are rolled back.

The test gives each case its own file, opens `writer` and `reader` on it, writes 100 to "Coin" and asserts that both stores read 100. Only then does it run `c.act(writer)`. Those early reads are what give the test its force, because a store that keeps an old value in memory is caught afterwards. However, the starting value is fixed in the loop, so "Coin" is present in both stores before every action. What a store remembers about a key that it looked up and did not find is never put to the test here.

That is a separate way to go wrong. A store that keeps reads in memory probably also has to decide what to do with a failed lookup, and a remembered "not there" goes stale as soon as another store writes the key. The reverse matters too: after a rolled back first write, the key must be missing again and must not linger with the value that the writer saw inside its transaction.

I want the starting state to belong to the case, so `Case` gets a last member `before` with 100 as its default. Rows that give only three values keep their present start, and a row that gives -1 starts without the key. A second test with its own loop would also work, but it would repeat the two stores, the reads before the action and the reopen. Using -1 fits what is there, since it is already the default passed to `getInt` and the mark for a missing key in `expected`. The loop then has to skip the initial `setInt` when `before` is -1, because writing -1 would create the key.

For the plain first write, `before` is -1 and `expected` is 40. Under the present lines the same action starts from 100, so a reader that wrongly remembers a missing key has nothing to remember and passes. Under the new lines both stores first answer -1, the writer stores 40, and a reader that still answers -1 fails against 40. For a first write left without commit, the writer must read 40 inside the scope, and afterwards both stores must read -1 again. The present start can only show a return to 100, which is restoring an old value and not removing a new one.

Four rows seem enough: the plain write, a committed transaction, a transaction left without commit, and an outer scope whose `commit()` answers false because an inner scope gave up. The last two both end at -1 but reach the rollback differently, so I keep both. The reopen after the block applies to the new rows as well, so the file has to agree with the two stores. The comments that speak of a value already read, or of 100 specifically, need new wording, because some cases now start with no value at all.

@@ -331,15 +331,16 @@
 // ---------------------------------------------------------------------------------------
 // Reads kept in memory
 
-// Two stores on one file, both having read the value already: whatever the first does,
-// each then reads what the file holds.
+// Two stores on one file, both having looked the key up already, whether it was there or not:
+// whatever the first does, each then reads what the file holds.
 TEST_F(KeyValueStoreTest, ReadsFollowEveryWriteMadeThroughAnyStoreOfTheFile) {
   // Each action is a plain function pointer, so the lambdas in the table cannot capture anything
   // and get the store as their argument.
   struct Case {
     const char* what;
     void (*act)(KeyValueStore& writer);
-    int32_t expected;  // "Coin" afterwards, -1 when gone
+    int32_t expected;      // "Coin" afterwards, -1 when missing
+    int32_t before = 100;  // "Coin" at the start, -1 when not written yet
   };
   const Case cases[] = {
       {"a plain write", [](KeyValueStore& w) { w.setInt("Coin", 40); }, 40},
@@ -376,6 +377,30 @@
          EXPECT_FALSE(outer.commit());
        },
        100},
+      // From here on "Coin" does not exist at the start, so a rollback has to make it missing again.
+      {"a first write", [](KeyValueStore& w) { w.setInt("Coin", 40); }, 40, -1},
+      {"a first write in a committed transaction",
+       [](KeyValueStore& w) {
+         KeyValueStore::Transaction t(w);
+         w.setInt("Coin", 40);
+         EXPECT_TRUE(t.commit());
+       },
+       40, -1},
+      {"a first write left without commit",
+       [](KeyValueStore& w) {
+         KeyValueStore::Transaction t(w);
+         w.setInt("Coin", 40);
+         EXPECT_EQ(w.getInt("Coin", -1), 40) << "the writer sees its own write until the rollback";
+       },
+       -1, -1},
+      {"a first write undone by an inner scope giving up",
+       [](KeyValueStore& w) {
+         KeyValueStore::Transaction outer(w);
+         w.setInt("Coin", 40);
+         { KeyValueStore::Transaction inner(w); }
+         EXPECT_FALSE(outer.commit());
+       },
+       -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,12 +409,12 @@
     const fs::path f = d.path() / "prefs.db";
     {
       KeyValueStore writer(f), reader(f);
-      writer.setInt("Coin", 100);
-      // Both stores must have read 100 before the action; otherwise a store that kept an old value
-      // in memory would go unnoticed. The default -1 marks a missing key, which is why `expected`
-      // uses it for deletes.
-      ASSERT_EQ(writer.getInt("Coin", -1), 100);
-      ASSERT_EQ(reader.getInt("Coin", -1), 100);
+      if (c.before != -1) writer.setInt("Coin", c.before);
+      // Both stores must have looked "Coin" up before the action; otherwise a store that kept an
+      // old value in memory, or remembered that there was none, would go unnoticed. The default -1
+      // marks a missing key, which is why `before` and `expected` use it.
+      ASSERT_EQ(writer.getInt("Coin", -1), c.before);
+      ASSERT_EQ(reader.getInt("Coin", -1), c.before);
       c.act(writer);
       EXPECT_EQ(writer.getInt("Coin", -1), c.expected);
       EXPECT_EQ(reader.getInt("Coin", -1), c.expected);
